The camera format selection tests give no way to measure how long a selection takes, and their lists hold only a handful of formats with one frame rate range each. Anyone who wants to make the selection faster has no number to compare and could break it unnoticed. We want timings for choosing the closest format and for stepping down to the smallest one, both on a list of several dozen formats. We also want checks of the chosen entry for long lists in both orders and for formats with two frame rate ranges, plus the score of a larger 16:9 format.

The selection code itself lives outside this test, so I cannot make it faster from here. What I can do is supply what a performance change needs first: a repeatable measurement on a realistic input, and checks that fail if a quicker algorithm picks a different entry. At present the tests call `closestFormat` and `nextSmallerFormat` once per row and compare an index. That says nothing about cost.

The second weakness is the input. The rows near my changes build lists of two formats, and `ladder` is not much longer. A camera probably reports many more modes, because one size tends to come in several variants that differ in frame rates, pixel layout and multi-camera support. Timing a scan over two entries would mostly measure the call itself, so the measurement needs a longer list.

I build that list from seven sizes, smallest first, with five variants per size, which makes 35 entries. The first three variants of each size fail a filter: one stops at 24 fps, one does not allow multi-camera use, and one starts at 31 fps. The last two pass, and only the very last is bi-planar. The passing entries of size n therefore sit at 5n + 3 and 5n + 4, so every expected index can be worked out by hand. I prefer this to a randomly generated list, where the expected value would need a second implementation of the selection inside the test.

For a 1920x1080 target, the bi-planar 1920x1080 entry is at index 24 and scores 0. Its neighbour at index 23 is not bi-planar and scores 1,000,000, and the bi-planar 1280x720 entry at index 19 scores 1,152,000. So `closestFormat` has to return 24. With the list reversed, index i becomes 34 - i and the answer is 10. Checking both orders matters because a shortcut that assumes sorted sizes, or stops at the first passing entry, can be right in one order and wrong in the other.

Stepping down has a different tie rule, and the same list exercises it well. `nextSmallerFormat` compares pixel counts and returns the earlier entry on a tie, regardless of the bi-planar flag. From 1920x1080, the two passing 1280x720 entries tie at 18 and 19, so the answer is 18. In the reversed list they are at 16 and 15, and the answer is 15, which this time is the bi-planar one. An implementation that reused the score for stepping down would return 19 in the first case and fail. From 640x360 nothing is smaller, so the result must be empty even though the list is long.

Frame rates are the other place where a faster version could go wrong. The `format` helper creates exactly one `FrameRateRange` from `minRate` and `maxRate`, whereas `CameraFormat` holds a list of ranges and `supportsFrameRate` goes through them all. A tempting optimisation is to reduce that list to one overall minimum and maximum, or to look at the first range only. A small helper that replaces the ranges of an existing format lets me test both mistakes without adding yet another parameter to `format`.

Take a 1920x1080 format with the ranges 1 to 24 and 60 to 60, followed by a 640x480 format with the default range. Neither range of the first entry contains 30, so it is rejected and the correct index is 1. Merged into 1 to 60, the ranges would appear to contain 30, and the wrong answer would be 0. In the opposite case, a 640x480 format is followed by a 1920x1080 one with the ranges 1 to 24 and 30 to 60. The second range contains 30 at its lower bound, so the answer is 1, while a check of only the first range would return 0. I add the gap case to stepping down as well, since that function applies the frame rate filter too.

The long list also contains 3840x2160, a 16:9 size above the target. I add its score directly: 8,294,400 minus 2,073,600 gives 6,220,800, with no shape or layout penalty. If a later change turns the distance into a signed value, this row points straight at the cause, where a wrong index would only hint at it.

For the timings I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. A hand-written loop around a timer would need its own repetition count and reporting, and a fixed time limit would be unreliable on a busy machine. The list is built outside the measured block, so its allocations do not count. The result is stored in a variable and compared afterwards, which means the timed call is also known to return the right entry.

A single call is the natural unit for `closestFormat`. For stepping down I time the whole descent instead, because the engine probably repeats that step while the hardware cost is too high. `maximumCostRounds` is 8, so I use it as the bound of the loop. Starting at 1920x1080, the descent visits indices 18, 13, 8 and 3, and the fifth call returns nothing. That fits within the bound, and the last index must be 3.

Both starting values are reset inside the measured block. Otherwise the second iteration would begin at 640x360 and time only one call that finds nothing, which would make the figure meaningless. Copying the active format is part of the measured time, which is acceptable because a caller that steps down has to hold the new format as well.

These benchmarks report a number and set no threshold, so they fail only when the chosen entry is wrong. They lengthen a normal run a little, since Qt repeats a short block until the measurement is usable. The selection probably runs while a session is configured and not for every frame, so the figures are best used to compare implementations with each other.

@@ -14,6 +14,35 @@
                     bool multiCamera = true)
 {
     return {QSize(width, height), {FrameRateRange{minRate, maxRate}}, biPlanar, multiCamera};
+}
+
+CameraFormat withRanges(CameraFormat candidate, const QList<FrameRateRange> &ranges)
+{
+    candidate.frameRateRanges = ranges;
+    return candidate;
+}
+
+// A long list for timing and for order: seven sizes, smallest first, in five variants each. The
+// first three variants fail a filter, the last two pass and only the very last is bi-planar. The
+// passing entries of size n (from 0) are thus at 5n + 3 and 5n + 4.
+QList<CameraFormat> manyFormats()
+{
+    QList<CameraFormat> formats;
+    for (const QSize size : {QSize(640, 360), QSize(640, 480), QSize(960, 540), QSize(1280, 720), QSize(1920, 1080),
+                             QSize(1920, 1440), QSize(3840, 2160)}) {
+        const int width = size.width();
+        const int height = size.height();
+        formats << format(width, height, true, 1, 24) << format(width, height, true, 1, 30, false)
+                << format(width, height, true, 31, 60) << format(width, height, false) << format(width, height);
+    }
+    return formats;
+}
+
+// Entry i of the 35 moves to 34 - i.
+QList<CameraFormat> manyFormatsLargestFirst()
+{
+    const QList<CameraFormat> formats = manyFormats();
+    return QList<CameraFormat>(formats.crbegin(), formats.crend());
 }
 
 } // namespace
@@ -33,6 +62,7 @@
         // 2,073,600 - 921,600 = 1,152,000, which is more than the bi-planar penalty. A 1920x1080
         // format that is not bi-planar thus beats a bi-planar 1280x720.
         QTest::newRow("smaller 16:9") << format(1280, 720) << qint64(1920 * 1080 - 1280 * 720);
+        QTest::newRow("larger 16:9") << format(3840, 2160) << qint64(3840 * 2160 - 1920 * 1080);
         QTest::newRow("larger 4:3") << format(1920, 1440) << qint64(50'000'000 + 1920 * 1440 - 1920 * 1080);
         QTest::newRow("4:3, not bi-planar") << format(640, 480, false)
                                             << qint64(51'000'000 + 1920 * 1080 - 640 * 480);
@@ -68,6 +98,13 @@
         // same in both directions, so the larger one wins.
         QTest::newRow("above and below the target: nearer pixel count")
             << QList<CameraFormat>{format(1600, 900), format(2048, 1152)} << 1;
+        // Each range counts by itself: 1 to 24 and 60 to 60 do not add up to 1 to 60.
+        QTest::newRow("30 fps between two ranges")
+            << QList<CameraFormat>{withRanges(format(1920, 1080), {{1, 24}, {60, 60}}), format(640, 480)} << 1;
+        QTest::newRow("30 fps in the second range")
+            << QList<CameraFormat>{format(640, 480), withRanges(format(1920, 1080), {{1, 24}, {30, 60}})} << 1;
+        QTest::newRow("many formats, smallest first") << manyFormats() << 24;
+        QTest::newRow("many formats, largest first") << manyFormatsLargestFirst() << 10;
     }
     void closestFormat()
     {
@@ -77,6 +114,16 @@
         // The result is an index into the list as passed in, with rejected formats still counted.
         // An empty optional becomes -1.
         QCOMPARE(chosen ? int(*chosen) : -1, expected);
+    }
+
+    void closestFormatSpeed()
+    {
+        const QList<CameraFormat> formats = manyFormats();
+        std::optional<qsizetype> chosen;
+        QBENCHMARK {
+            chosen = Selection::closestFormat(formats, {1920, 1080});
+        }
+        QCOMPARE(chosen ? int(*chosen) : -1, 24);
     }
 
     void nextSmallerFormat_data()
@@ -90,6 +137,13 @@
         QTest::newRow("largest of the smaller ones") << ladder << format(1920, 1080) << 2;
         QTest::newRow("from the middle") << ladder << format(1280, 720) << 3;
         QTest::newRow("smallest already") << ladder << format(640, 360) << -1;
+        // The two 1280x720 entries that pass tie, so the order of the list decides between them.
+        QTest::newRow("many formats, smallest first") << manyFormats() << format(1920, 1080) << 18;
+        QTest::newRow("many formats, largest first") << manyFormatsLargestFirst() << format(1920, 1080) << 15;
+        QTest::newRow("many formats, smallest already") << manyFormats() << format(640, 360) << -1;
+        QTest::newRow("30 fps between two ranges")
+            << QList<CameraFormat>{withRanges(format(1280, 720), {{1, 24}, {60, 60}}), format(640, 360)}
+            << format(1920, 1080) << 1;
         QTest::newRow("skips formats without 30 fps")
             << QList<CameraFormat>{format(1280, 720, true, 1, 24), format(640, 360)} << format(1920, 1080) << 1;
         QTest::newRow("skips single-camera formats")
@@ -108,6 +162,25 @@
         const auto chosen = Selection::nextSmallerFormat(formats, active);
         QCOMPARE(chosen ? int(*chosen) : -1, expected);
     }
+
+    // Times the whole way down from 1920x1080 to the smallest format, not a single step.
+    void stepDownSpeed()
+    {
+        const QList<CameraFormat> formats = manyFormats();
+        qsizetype last = -1;
+        QBENCHMARK {
+            last = -1;
+            CameraFormat active = format(1920, 1080);
+            for (int round = 0; round < Selection::maximumCostRounds; ++round) {
+                const auto next = Selection::nextSmallerFormat(formats, active);
+                if (!next)
+                    break;
+                last = *next;
+                active = formats.at(last);
+            }
+        }
+        QCOMPARE(int(last), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(CameraFormatSelectionTest)
